The loaded-object cache tests follow viewers through writes, deletions, undo steps and temporary levels, but they never attach a controller. A controller is the window that edits a record, so a missed or premature close either leaves an editor open on a deleted record or closes one whose deletion was rolled back. Please cover controllers on cached instances: one per shared instance, left alone by writes and undo steps, closed by a deletion, waiting for the outermost temporary level, allowed to drop its own hold while closing, and blocking the final release.

The cache has two kinds of listeners on an instance. Viewers show a record and there can be many of them, while the controller is the one thing that edits it. The tests have TCountingViewer for the first kind and nothing for the second, so a mistake in how a controller is treated would go unnoticed here.

The gap is clearest in NoticesWaitForTheOutermostLevel. It attaches one viewer, opens two levels, writes or deletes the record, saves the inner level and then saves or discards the outer one. Each step checks viewer.changed and viewer.deleted. A cache that closed the editor as soon as the record was deleted inside the inner level would still pass.

The contract I rely on is the one in the object header. On a deletion, the object forgets its controller and calls Close, then every viewer gets ObjectDeleted. The controller interface has no call for a change, so a write should leave it attached and open.

I need a small test double first. TCountingController mirrors TCountingViewer: it counts its Close calls and can run a function inside Close. That hook matters because a real window does work while it closes, and two of the new tests have to act or look around at exactly that moment.

For the level test I considered adding a separate column to TLevelCase for the expected number of Close calls. In all four rows it would equal the existing deleted column, because a controller closes exactly when a deletion is delivered. Comparing controller.closed with c.deleted states that rule directly and leaves the table as it is.

Take DeleteCommitted. At present the test ends with viewer.deleted at 1 and says nothing about an editor. With a controller attached, closed must be 0 and Controller() must still answer it after the inner save. After the outer save, closed must be 1 and Controller() null.

DeleteDiscarded is the opposite case, and the one I care about most. The record comes back with the value "old", viewer.deleted stays 0, and now controller.closed must stay 0 too, with the controller still attached. An editor that vanished because of a deletion that was rolled back would be a real annoyance to a user.

The test has to detach the controller before the instance goes, because under Dependence an object with a controller left is not freed. ReleaseController clears it only when it is the current one, so the same call is correct in all four rows, including the one where the deletion has already cleared it.

The delete branch of the level test spells out four lines to delete a record through a separate TqxbChStr. The new controller tests need the same step three more times, so I put it into the fixture as DeleteString, next to WriteString, and let the level test use it. The operation is unchanged: an uncached object is bound to the base, given the id and told to delete.

Sharing gives the controller rule its meaning. Two fetches of one record answer the same instance, so a controller set through the first holder is visible through the second, and a second controller must be refused with QXB_Error. The test also releases a controller that was never set, which must change nothing, and then hands the place over properly. I check the exception type and not its text, since the text is not the cache's business.

Writes and undo steps share one test because they make the same claim. With "old" stored, a write inside undo step 7 brings the instance to "new", and ExecUndo(7) brings it back to "old". After each of them the controller is still attached and closed is 0.

For deletions outside levels, I look at Controller() from inside Close, where it must already be null. Without that check, an implementation that forgot the controller only after the call would pass, although a window closing itself then releases an object that still names it. A second test holds the record as both TCountedStr and TDerivedStr, each with its own controller, and expects one Close for each, because the notice belongs to every instance of the record.

The risky case is a controller that releases its hold inside Close, which a window would naturally do. After one fetch the count is 1, so this release takes it to 0 and the cache's own hold keeps the instance alive until the notices are over. A viewer on the same instance must therefore still get its single ObjectDeleted, and afterwards TCountedStr::alive must be 0. I attach that viewer deliberately, since it would be the victim of an early free.

The last case is the refused release. Once the holder has let go, the count is 0 and one more Release would normally free the instance. With a controller attached it must raise QXB_Error and leave the object as it was, so I expect alive at 1 and one instance in the set. After ReleaseController the same Release goes through and alive drops to 0. I leave out how a controller fares when a discarded level takes its record away, because the header promises no notice there, and a test should not invent one.

@@ -1,6 +1,6 @@
 // Tests of the loaded-object cache on real bases with Dependence on: shared instances, the
-// reference rule, notices to viewers inside and outside temporary levels, undo steps, purges and
-// deletions.
+// reference rule, notices to viewers and controllers inside and outside temporary levels, undo
+// steps, purges and deletions.
 #include "core/store/qxbobjspace.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,17 @@
   std::function<void(TQXBObj*)> onDeleted;  // run inside ObjectDeleted
 };
 
+// Counts how often it is closed; may act as it closes.
+class TCountingController : public core::TqxbController {
+ public:
+  void Close() override {
+    ++closed;
+    if (onClose) onClose();
+  }
+  int closed = 0;                 // Close calls
+  std::function<void()> onClose;  // run inside Close
+};
+
 // A base whose type-3 records are TCountedStr, that records the factory-call flag of ObjectAt.
 class TCacheBase : public core::TQXBase {
  public:
@@ -107,6 +118,13 @@
     s->SetId(id);
     s->SetValue(value);
     s->Store();
+  }
+  // Deletes the record through the base, as another holder would.
+  void DeleteString(TObjId id) {
+    TqxbChStr s(nullptr);
+    s.SetBase(&base_);
+    s.SetId(id);
+    s.Delete();
   }
   TQXBPtr<TCountedStr> Fetch(TObjId id, const TQXBObjClass* cls = &TCountedStr::kClass) {
     return core::QXBObjCast<TCountedStr>(base_.GetObject(id, cls));
@@ -232,13 +250,12 @@
   TQXBPtr<TCountedStr> obj = Fetch(id);
   TCountingViewer viewer;
   obj->AddViewer(&viewer);
+  TCountingController controller;
+  obj->SetController(&controller);
   base_.NextTempLevel();
   base_.NextTempLevel();
   if (c.deleteRecord) {
-    TqxbChStr s(nullptr);
-    s.SetBase(&base_);
-    s.SetId(id);
-    s.Delete();
+    DeleteString(id);
   } else {
     WriteString(id, "new");
   }
@@ -248,6 +265,8 @@
   EXPECT_EQ(set->ChangedPending(), !c.deleteRecord);
   EXPECT_EQ(set->DeletedPending(), c.deleteRecord);
   EXPECT_EQ(viewer.changed + viewer.deleted, 0);
+  EXPECT_EQ(controller.closed, 0);
+  EXPECT_EQ(obj->Controller(), &controller);
   EXPECT_EQ(obj->Value(), "old");
   if (c.commit) {
     base_.SaveTempLevel();
@@ -259,6 +278,10 @@
   EXPECT_EQ(obj->Value(), c.value);
   EXPECT_EQ(viewer.changed, c.changed);
   EXPECT_EQ(viewer.deleted, c.deleted);
+  // A delivered deletion closes the controller; any other end leaves it in place.
+  EXPECT_EQ(controller.closed, c.deleted);
+  EXPECT_EQ(obj->Controller() == nullptr, c.deleted > 0);
+  obj->ReleaseController(&controller);
   obj->RemoveViewer(&viewer);
 }
 
@@ -402,6 +425,100 @@
   EXPECT_EQ(vb.changed, 1);  // every cached instance hears of the undo step
   objA->RemoveViewer(&va);
   objB->RemoveViewer(&vb);
+}
+
+// ---- Controllers --------------------------------------------------------------------------------
+
+TEST_F(ObjSpaceTest, HoldersOfOneRecordShareItsOnlyController) {
+  const TObjId id = NewString("a");
+  TQXBPtr<TCountedStr> first = Fetch(id);
+  TQXBPtr<TCountedStr> second = Fetch(id);
+  TCountingController c1, c2;
+  first->SetController(&c1);
+  EXPECT_EQ(second->Controller(), &c1);
+  EXPECT_THROW(second->SetController(&c2), core::QXB_Error);
+  second->ReleaseController(&c2);  // not the controller: nothing happens
+  EXPECT_EQ(first->Controller(), &c1);
+  first->ReleaseController(&c1);
+  EXPECT_EQ(second->Controller(), nullptr);
+  second->SetController(&c2);
+  EXPECT_EQ(first->Controller(), &c2);
+  second->ReleaseController(&c2);
+  EXPECT_EQ(c1.closed + c2.closed, 0);
+}
+
+TEST_F(ObjSpaceTest, WritesAndUndoStepsLeaveTheControllerInPlace) {
+  const TObjId id = NewString("old");
+  TQXBPtr<TCountedStr> obj = Fetch(id);
+  TCountingController controller;
+  obj->SetController(&controller);
+  base_.NextUndo(7);
+  WriteString(id, "new");
+  EXPECT_EQ(obj->Value(), "new");
+  EXPECT_EQ(obj->Controller(), &controller);
+  EXPECT_EQ(controller.closed, 0);
+  base_.ExecUndo(7);
+  EXPECT_EQ(obj->Value(), "old");
+  EXPECT_EQ(obj->Controller(), &controller);
+  EXPECT_EQ(controller.closed, 0);
+  obj->ReleaseController(&controller);
+}
+
+TEST_F(ObjSpaceTest, DeletionClosesTheControllerTheObjectHasForgotten) {
+  const TObjId id = NewString("a");
+  TQXBPtr<TCountedStr> obj = Fetch(id);
+  TCountingController controller;
+  const core::TqxbController* atClose = &controller;  // the object's controller during Close
+  controller.onClose = [&] { atClose = obj->Controller(); };
+  obj->SetController(&controller);
+  DeleteString(id);
+  EXPECT_EQ(controller.closed, 1);
+  EXPECT_EQ(atClose, nullptr);
+  EXPECT_EQ(obj->Controller(), nullptr);
+}
+
+TEST_F(ObjSpaceTest, DeletionClosesTheControllerOfEveryInstance) {
+  const TObjId id = NewString("a");
+  TQXBPtr<TCountedStr> plain = Fetch(id);
+  TQXBPtr<TCountedStr> derived = Fetch(id, &TDerivedStr::kClass);
+  TCountingController ofPlain, ofDerived;
+  plain->SetController(&ofPlain);
+  derived->SetController(&ofDerived);  // each instance has a controller of its own
+  DeleteString(id);
+  EXPECT_EQ(ofPlain.closed, 1);
+  EXPECT_EQ(ofDerived.closed, 1);
+  EXPECT_EQ(plain->Controller(), nullptr);
+  EXPECT_EQ(derived->Controller(), nullptr);
+}
+
+TEST_F(ObjSpaceTest, AControllerMayReleaseTheLastHoldAsItCloses) {
+  const TObjId id = NewString("a");
+  TQXBPtr<TCountedStr> obj = Fetch(id);
+  TCountingViewer viewer;
+  obj->AddViewer(&viewer);
+  TCountingController controller;
+  controller.onClose = [&] { obj.Release(); };
+  obj->SetController(&controller);
+  DeleteString(id);
+  EXPECT_EQ(controller.closed, 1);
+  EXPECT_EQ(viewer.deleted, 1);  // the cache's hold keeps the instance for its viewers
+  EXPECT_FALSE(obj);
+  EXPECT_EQ(TCountedStr::alive, 0);
+}
+
+TEST_F(ObjSpaceTest, AnInstanceWithAControllerIsNotFreed) {
+  const TObjId id = NewString("a");
+  TCountedStr* raw = Fetch(id).Detach();
+  TQXBObj::Release(raw);  // count 0, still cached
+  TCountingController controller;
+  raw->SetController(&controller);
+  EXPECT_THROW(TQXBObj::Release(raw), core::QXB_Error);
+  EXPECT_EQ(TCountedStr::alive, 1);
+  EXPECT_EQ(InstancesOf(id), 1u);
+  EXPECT_EQ(controller.closed, 0);
+  raw->ReleaseController(&controller);
+  TQXBObj::Release(raw);
+  EXPECT_EQ(TCountedStr::alive, 0);
 }
 
 // ---- The record being made ---------------------------------------------------------------------
